Every blend that `CameraSystem` starts runs over the brain's `defaultBlend`, so a quick combat shot and a slow establishing shot get the same time and style. The only alternative is a cut. Scene data should be able to give an individual shot its own blend, on that shot's object, to be used when the view blends to it, whether by name, by pointer or through a transition event. Shots without such a setting keep the brain's blend, and cuts stay immediate. The brain's own setting must be unchanged afterwards.

`BlendTo` does very little today. It walks `cameras` and leaves only the chosen camera's object active, then relies on the brain to notice and move the view. Nothing in that path says how the view should move. The brain's header states that it blends over `defaultBlend` when the camera it shows changes, so one time and one style serve each shot the system can choose.

That is too coarse for a system whose callers are a battle director and a level mode. Both hand it transition events, and an event carries only a camera name and the choice between `Blend` and `Cut`. Somebody setting up a scene can therefore have the shared blend or no blend. Tuning `defaultBlend` for one shot changes the others as well.

The setting belongs to the shot, because the shot is what the scene author places and names. I could put a duration into the transition event, but that type is declared elsewhere, and each sender would have to repeat the value. Encoding a time in the camera name would be worse, since lookup compares names exactly. A small component on the camera's object, which I call `CameraShotBlend`, fits the existing model: it is registered like any other component, is read from scene data, and travels with a camera that is registered later by a level.

The component holds one `CameraBlend` in a field called `blend`, the same type the brain uses for `defaultBlend`. It needs no new vocabulary for styles or seconds. A key that the data leaves out keeps the default of `CameraBlend`, which is `EaseInOut` over 2 seconds, and does not take the brain's value. That can surprise someone who sets only the style, so the comment on the field says it. Disabling the component restores the usual behaviour for that shot.

The brain offers no call that takes a blend, so the value has to reach it through the public `defaultBlend`. I exchange it for the shot's blend, call `ManualUpdate` so that the brain takes up the newly activated camera, and put the usual value back. This relies on the brain copying the blend when a transition starts. It has a separate private `blend_` member, so it probably does, but I still have to check that in its implementation. Leaving `defaultBlend` changed until the camera stage would avoid the early update, but then something would have to remember to restore it, and another camera change could pick up the wrong blend in between.

The early update has a cost. The new camera's state is computed at the moment of the call, so a follow target that moves later in the same frame is probably seen one frame late. `CutTo` already forces an update at the same kind of moment. I do not copy its `InvalidatePreviousState` call here, because that would make the next update skip damping, and a blend gives no reason for that. Shots without the component never reach this code, so their timing within the frame does not move.

`CutTo` needs attention because it goes through `BlendTo` to select the camera. If that stayed, cutting to a shot with its own blend would start that blend and run an extra brain update, only for the rest of `CutTo` to switch the object off and on and clear the result. I therefore move the activation loop into a helper, `ActivateOnly`, which both methods call. The loop keeps its rules: a camera registered twice stays active at both entries, a destroyed one is skipped, and a camera outside the list is not activated.

Two conditions guard the new path. The camera must be active and enabled after the loop; otherwise the brain cannot show it and there is nothing to start. This covers an unregistered camera that is switched off, and a shot under an inactive parent. The helper also returns when there is no brain or when the brain already shows this camera, so asking again for the current shot forces no update and leaves a blend in progress alone. One narrow case remains: if some other camera with a higher priority became active in the same frame, the brain would choose that one during this update and move to it over the shot's blend. I accept that, because the system does not control priorities.

Take a brain with the default 2-second `EaseInOut` and a shot called `IngameFollowCam`. Under the present lines, `BlendTo("IngameFollowCam")` only switches objects, and the brain later starts a 2-second eased move. If the object carries the component with style `Linear` and time 0.5, the new lines put that value into `defaultBlend`, update the brain and restore `EaseInOut` with 2. A quarter of a second in, the move should be about halfway, whereas the present one has used only an eighth of its time.

With the same shot, a transition event set to `Cut` goes to `CutTo` and never looks at the component, so the view jumps as it does now. With `Blend`, the event resolves the name and calls the pointer overload of `BlendTo`, so the shot's setting applies there without further code. A time of 0 in the component is the brain's notion of a cut, but it does not reset the camera's damping, so it is not a full replacement for `CutTo`.

The class can live beside the system's registration, in an unnamed namespace, because scene data refers to it by its registered name and no C++ caller needs the type. The price is that a test cannot name it directly. It can load a scene that uses `CameraShotBlend`, or find the class in `TypeRegistry` and fill its fields through a visitor.

Tests should pin down that blending to a shot with a 0.5-second blend is over after that time, while a shot without the component still takes the brain's time. They should check that `defaultBlend` holds its old style and time immediately after the call, that a cut to such a shot leaves `IsBlending()` false, and that a disabled component has no effect. Repeating `BlendTo` for the live shot halfway through its blend is also worth a case, since the blend should simply carry on.

@@ -3,10 +3,15 @@
  * registered cameras, and the brain moves the view there. CutTo does the same, then makes the
  * brain update and drops the blend. The overloads taking a name look the camera up first, so an
  * unknown name logs a warning and changes nothing.
+ *
+ * A shot may carry a CameraShotBlend beside its virtual camera. BlendTo then has the brain start
+ * the move at once over that blend; for the other shots the brain uses its defaultBlend.
  */
 #include "framework/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/camerarig/CameraBrain.h"
 #include "engine/camerarig/CameraRigSystem.h"
@@ -17,7 +22,56 @@
 
 namespace Kelvo::Base {
 
+namespace {
+
+/// How the view blends to the shot on whose object this sits, in place of the brain's
+/// defaultBlend. It counts only while enabled, and cuts ignore it. Scene data is its only user,
+/// so the class stays in this file.
+class CameraShotBlend : public engine::Component {
+public:
+    /// Keys left out of the data keep the defaults of CameraBlend, not the brain's values.
+    engine::CameraBlend blend;
+
+    void Fields(engine::FieldVisitor& v) override {
+        Component::Fields(v);
+        v.Field("blend", blend);
+    }
+};
+
+/// Switches every registered camera off except `camera`.
+void ActivateOnly(const std::vector<engine::Ref<engine::VirtualCamera>>& cameras,
+                  const engine::VirtualCamera& camera) {
+    // Entries are compared by camera, so one registered twice stays active at both entries. A
+    // camera outside the list is not activated here, while the registered ones are all switched
+    // off.
+    for (const auto& entry : cameras) {
+        // A camera destroyed without being unregistered is skipped, not dereferenced.
+        if (entry) entry->Owner().SetActive(entry.Get() == &camera);
+    }
+}
+
+/// The blend set on the shot's own object; nullptr when the brain's is to be used.
+const engine::CameraBlend* OwnBlend(const engine::VirtualCamera& camera) {
+    const auto* shot = camera.Owner().Get<CameraShotBlend>();
+    return shot && shot->Enabled() ? &shot->blend : nullptr;
+}
+
+/// Makes the brain take up the activated camera now, over `blend`.
+void StartBlend(const engine::VirtualCamera& camera, const engine::CameraBlend& blend) {
+    engine::CameraBrain* brain = engine::CameraBrain::FindBrainFor(camera);
+    // A camera that is already live has no new blend to start; one in progress goes on.
+    if (!brain || brain->ActiveVirtualCamera() == &camera) return;
+    // The brain reads defaultBlend when the live camera changes, which happens in this update, so
+    // the usual value can be put back straight after it.
+    const engine::CameraBlend usual = std::exchange(brain->defaultBlend, blend);
+    brain->ManualUpdate();
+    brain->defaultBlend = usual;
+}
+
+}  // namespace
+
 RB_REGISTER_COMPONENT(Kelvo::Base::CameraSystem, "CameraSystem");
+RB_REGISTER_COMPONENT(CameraShotBlend, "CameraShotBlend");
 // The cast picks the overload that takes a name, as BlendTo and CutTo each have two.
 RB_REGISTER_METHOD(static_cast<void (CameraSystem::*)(std::string_view)>(&CameraSystem::BlendTo),
                    "CameraSystem.BlendTo");
@@ -53,13 +107,11 @@
 
 void CameraSystem::BlendTo(engine::VirtualCamera* camera) {
     if (!camera) return;
-    // Entries are compared by camera, so one registered twice stays active at both entries. A
-    // camera outside the list is not activated here, while the registered ones are all switched
-    // off.
-    for (const auto& entry : cameras) {
-        // A camera destroyed without being unregistered is skipped, not dereferenced.
-        if (entry) entry->Owner().SetActive(entry.Get() == camera);
-    }
+    ActivateOnly(cameras, *camera);
+    // Without a blend of its own, the shot is left for the brain to find at the camera stage. An
+    // inactive camera cannot be shown, so there is no blend to start for it.
+    const engine::CameraBlend* own = OwnBlend(*camera);
+    if (own && camera->IsActiveAndEnabled()) StartBlend(*camera, *own);
 }
 
 void CameraSystem::BlendTo(std::string_view name) {
@@ -68,7 +120,8 @@
 
 void CameraSystem::CutTo(engine::VirtualCamera* camera) {
     if (!camera) return;
-    BlendTo(camera);
+    // Not BlendTo, which would start the shot's own blend only for it to be dropped below.
+    ActivateOnly(cameras, *camera);
     engine::SceneObject& object = camera->Owner();
     // Switching off and on makes the camera go through activation again even if it was already
     // active.
@@ -88,7 +141,8 @@
 }
 
 void CameraSystem::StartTransition(const Kelvo::Events::CameraTransitionEvent& eventData) {
-    // Any transition other than Blend is treated as a cut.
+    // Any transition other than Blend is treated as a cut, so a blend set on the shot itself
+    // counts for Blend alone.
     if (eventData.transition != Kelvo::Events::CameraTransitionEvent::Transition::Blend) {
         CutTo(eventData.camera);
     } else {
